The big tests that build archives with a 4.5 GiB member have our reader extract only that huge member. They should also check that our reader returns the exact text of a small member sharing such an archive, whether we, zip or 7z wrote it, because a wrongly handled Zip64 entry can spoil its neighbours.

In the test that writes ours.zip, FilesList holds huge and after.txt, and PerformZip has to return 2. PeersTest then runs on the archive, but the only member our own engine is asked for is huge.bin, through ExpectZeroMember. Nothing there makes our reader extract after.txt. The test for archives made by zip and 7z has a wider gap: both commands are given huge.bin alone, so those archives have no second member to read.

The neighbour matters because Zip64 mistakes do not always show in the huge member itself. If the reader consumed the wrong number of bytes from a Zip64 extra field, or kept a truncated offset, huge.bin could still decode while the other entry was misread. ExpectZeroMember cannot take on this check, since it expects zero bytes and requires sink.NonZero() to be 0. I therefore want a small companion, ExpectTextMember, which opens the archive with a fresh TUnZipEngine, extracts one member into a TMemoryStream and compares the bytes with the expected text. A fresh engine also means that the directory is read from the file again rather than reused from an earlier check.

UnZipToStream returns the number of entries extracted, and it removes the bytes of a member that fails its check from the stream. Testing both the count and the content therefore separates a missing or damaged member from one with the wrong text. The lookup is by name, so the check does not depend on the order in which zip or 7z places the two files. The existing zero-member checks stay in place for all three archives.

For ours.zip, a reader that returned 0 for after.txt goes unnoticed today; with the new check, the count must be 1 and the content must be the 22 bytes of "after the huge member\n". For infozip.zip, asking for after.txt today would find no such member, because only huge.bin is packed. With both names on the command line, the same 22 bytes are expected from it and from 7zip.zip. The extra cost should be small, as the added member is tiny and the huge one is still compressed once per archive.

@@ -120,6 +120,17 @@
     EXPECT_EQ(sink.NonZero(), 0);
   }
 
+  // Our extraction of a small member that shares its archive with a huge
+  // one: found by its name, its bytes exactly `text`.
+  void ExpectTextMember(const std::string& zip, const std::string& name, const std::string& text) {
+    TUnZipEngine engine(Services());
+    engine.SetZipName(zip);
+    engine.ReadZip();
+    TMemoryStream sink;
+    EXPECT_EQ(engine.UnZipToStream(sink, name), 1) << zip;
+    EXPECT_EQ(std::string(sink.Memory().begin(), sink.Memory().end()), text) << zip;
+  }
+
   // 70,000 files of a few bytes each, in 70 folders.
   std::string ManyFiles() {
     const std::string root = Path("many/");
@@ -186,6 +197,7 @@
   ASSERT_EQ(engine.PerformZip(), 2);
   PeersTest(Path("ours.zip"));
   ExpectZeroMember(Path("ours.zip"), "huge.bin", kHugeSize);
+  ExpectTextMember(Path("ours.zip"), "after.txt", "after the huge member\n");
 }
 
 // Stored, the member takes more than 4 GiB of the archive: the next local
@@ -237,10 +249,13 @@
 TEST_F(Zip64BigTest, PeersMembersOf4_5GiB) {
   const std::string huge = Sparse("huge.bin", kHugeSize);
   const std::string folder = test::ShellQuote(Path(""));
-  Run("cd " + folder + " && /usr/bin/zip -q -1 infozip.zip huge.bin");
-  Run("cd " + folder + " && 7z a -bd -bso0 -tzip -mx=1 7zip.zip huge.bin");
+  test::WriteFileText(Path("after.txt"), "after the huge member\n");
+  Run("cd " + folder + " && /usr/bin/zip -q -1 infozip.zip huge.bin after.txt");
+  Run("cd " + folder + " && 7z a -bd -bso0 -tzip -mx=1 7zip.zip huge.bin after.txt");
   ExpectZeroMember(Path("infozip.zip"), "huge.bin", kHugeSize);
+  ExpectTextMember(Path("infozip.zip"), "after.txt", "after the huge member\n");
   ExpectZeroMember(Path("7zip.zip"), "huge.bin", kHugeSize);
+  ExpectTextMember(Path("7zip.zip"), "after.txt", "after the huge member\n");
 }
 
 // One tree of 70,000 files (making them is the slow part) zipped by us, by
